LinkWitnesses spreads its bookkeeping over several functions. The running total of held versions is raised in two different ways, once when a version joins an existing set and once when a new set is remembered, so the two can drift apart and distort the limit on what is held. Working out which names are layered sorts, deduplicates and searches a flat list of pairs merely to learn who needs whom. The lookup of a slot's name is spelled out again and again. Please simplify this without changing any answer or the limit.

The total in held_ matters because add refuses a new set once held_ plus the number of given versions exceeds mostHeld, which is 2'000'000. Today two places raise it. In cover, a try_emplace into the chosen set is followed by ++held_ if something was inserted. In add, a loop emplaces every version, and then the size of the finished set is added at once. The only place that lowers it is assign, which subtracts the size of a set that loses its last user. Both ways of counting are correct now, but whoever changes how a version enters a set has to remember both.

What the two places share is the call that follows. cover inserts and then calls assign, and add inserts everything and then calls assign for each version. So assign is the natural home for the insertion: it already knows the slot and the set number, and it already does the other half of the accounting. If it does the try_emplace and the ++held_ itself, cover only has to call it, and add only has to create an empty set, push a user count of 0 and run one loop.

The order inside assign needs care. The insertion goes first, before std::exchange replaces the set number of the slot, so held_ grows before anything is subtracted. If the slot already had the same set, the user count goes up by one and down by one, stays above zero, and the function returns before it clears anything. The new set in add cannot be cleared halfway through the loop for the same reason: its count is at least 1 from the first version on.

Take held_ at 10 and a call to add with slots 4 and 7, whose names are 0 and 2 and which had no set before. The present code fills a set of two entries, adds 2 and reaches 12, and then assigns both slots. With the insertion in assign, slot 4 brings held_ to 11 and slot 7 to 12, and the set has the same two entries. If two given versions shared a name, the first would stay in the set and be counted once, in both forms, because neither emplace nor try_emplace replaces an existing key.

The case in cover where a set already holds another version of the name must also survive. covers accepts that for a layered name. Say the set holds slot 4 and slot 5 of the same name is asked about: try_emplace inserts nothing, held_ stays as it is, and slot 5 still gets that set number. In assign the same condition guards the increment, so the outcome is identical. The comment on assign has to mention this, since its present text only speaks of forgetting the previous set.

The second awkward part is findLayered. It collects pairs of needed and needing names, sorts them, removes repetitions, and then uses lower_bound with an artificial pair to find the entries for one needed name. All of this only answers the question of which names need a given name. A list of needing names for each name answers it directly, and the loop that takes names away can walk that list. I build the lists in a local function beside mostHeld, so that findLayered contains just the algorithm.

Keeping the flat list and merely moving its construction out would be a smaller step, but the search with its manual end condition would remain. With lists I also drop the sort. A name is appended only if it is not already last in the list, which probably removes all repetitions, as the slots of one name stand together. Correctness does not depend on that: a repeated entry would raise missing twice and lower it twice, so the count would still reach zero exactly when every needed name has been taken away.

As an example, let name 0 have three versions that each depend on name 1, which needs nothing. At present three equal pairs (1, 0) shrink to one, and missing is 1 for name 0 and 0 for name 1. With lists, the list of name 1 is just 0, which gives the same counts. Name 1 is layered first, then name 0. If name 0 also depended on itself, its count would be 2, would drop only to 1, and name 0 would remain unlayered in both forms. The order in which names are taken away may differ, but only the flags in isLayered_ outlast the function.

The lists are indexed by the name of a dependency, so that number must be below the number of names. A resolved dependency is one whose name is there, so this holds. The remaining repetition is the chain from index to slots to name, which covers even writes twice for one slot. A short local function taking the index and the slot replaces it there, in the list building and in assign. I keep these helpers local to this source file because the class needs no new member.

The caller in the link analysis asks cover first and hands the solver's versions to add, and both keep their signatures. Tests should pin down what such a caller observes: a version is covered after a suitable set is added, another version of a layered name is covered by that set while one of an unlayered name is not, and several versions of one name with the same dependency do not keep that name from being layered. The limit is harder to test through these functions, so a single place that raises held_ is worth having.

@@ -18,6 +18,22 @@
 /// Versions in all sets together, beyond which no further set is remembered.
 constexpr std::size_t mostHeld = 2'000'000;
 
+NameNumber nameAt(const DraftIndex& index, Slot slot) { return index.slots().at(slot).name; }
+
+/// For each name those that need it. One that stood there twice would do no harm, as it would be
+/// counted and taken away twice.
+std::vector<std::vector<NameNumber>> namesNeedingEach(const DraftIndex& index) {
+  std::vector<std::vector<NameNumber>> needing(index.names().size());
+  for (Slot slot = 0; slot < index.slots().size(); ++slot) {
+    const NameNumber name = nameAt(index, slot);
+    for (const ResolvedDependency& dependency : index.dependenciesOf(slot)) {
+      std::vector<NameNumber>& names = needing[dependency.name];
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  return needing;
+}
+
 }  // namespace
 
 LinkWitnesses::LinkWitnesses(const DraftIndex& index)
@@ -27,16 +43,11 @@
 
 /// Takes names away as long as there are some that need only names taken away before.
 void LinkWitnesses::findLayered() {
-  std::vector<std::pair<NameNumber, NameNumber>> needs;  // needed, needing
-  for (Slot slot = 0; slot < index_.slots().size(); ++slot) {
-    for (const ResolvedDependency& dependency : index_.dependenciesOf(slot)) {
-      needs.emplace_back(dependency.name, index_.slots().at(slot).name);
-    }
+  const std::vector<std::vector<NameNumber>> needing = namesNeedingEach(index_);
+  std::vector<std::size_t> missing(isLayered_.size());
+  for (const std::vector<NameNumber>& names : needing) {
+    for (const NameNumber name : names) ++missing[name];
   }
-  std::sort(needs.begin(), needs.end());
-  needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
-  std::vector<std::size_t> missing(isLayered_.size());
-  for (const auto& [needed, needing] : needs) ++missing[needing];
   std::vector<NameNumber> layered;
   for (NameNumber name = 0; name < missing.size(); ++name) {
     if (missing[name] == 0) layered.push_back(name);
@@ -44,9 +55,8 @@
   for (std::size_t next = 0; next < layered.size(); ++next) {
     const NameNumber name = layered[next];
     isLayered_[name] = true;
-    auto need = std::lower_bound(needs.begin(), needs.end(), std::pair{name, NameNumber{0}});
-    for (; need != needs.end() && need->first == name; ++need) {
-      if (--missing[need->second] == 0) layered.push_back(need->second);
+    for (const NameNumber each : needing[name]) {
+      if (--missing[each] == 0) layered.push_back(each);
     }
   }
 }
@@ -59,7 +69,6 @@
     for (const Slot candidate : {middle, candidates.end - 1, candidates.begin}) {
       const std::uint32_t number = setOf(candidate);
       if (number == nothing || !covers(sets_[number], slot)) continue;
-      if (sets_[number].try_emplace(index_.slots().at(slot).name, slot).second) ++held_;
       assign(slot, number);
       return true;
     }
@@ -70,10 +79,8 @@
 void LinkWitnesses::add(const std::vector<Slot>& versions) {
   if (held_ + versions.size() > mostHeld) return;
   const auto number = static_cast<std::uint32_t>(sets_.size());
-  Set& set = sets_.emplace_back();
+  sets_.emplace_back();
   users_.push_back(0);
-  for (const Slot slot : versions) set.emplace(index_.slots().at(slot).name, slot);
-  held_ += set.size();
   for (const Slot slot : versions) assign(slot, number);
 }
 
@@ -85,9 +92,10 @@
 }
 
 bool LinkWitnesses::covers(const Set& set, Slot slot) const {
-  const auto own = set.find(index_.slots().at(slot).name);
+  const NameNumber name = nameAt(index_, slot);
+  const auto own = set.find(name);
   const bool isFree = own == set.end() || own->second == slot;
-  if (!isFree && !isLayered_[index_.slots().at(slot).name]) return false;
+  if (!isFree && !isLayered_[name]) return false;
   const auto dependencies = index_.dependenciesOf(slot);
   return std::all_of(dependencies.begin(), dependencies.end(), [&](const auto& dependency) {
     if (!dependency.decides()) return true;
@@ -96,8 +104,10 @@
   });
 }
 
-/// Forgets the set that the version had before when no other has it.
+/// Puts the version in the set, unless that holds one of its name already, and makes it the set to
+/// ask for the version. Forgets the set that the version had before when no other has it.
 void LinkWitnesses::assign(Slot slot, std::uint32_t set) {
+  if (sets_[set].try_emplace(nameAt(index_, slot), slot).second) ++held_;
   const std::uint32_t before = std::exchange(setOf_[slot], set);
   ++users_[set];
   if (before == nothing || --users_[before] > 0) return;
